The analog tuner chip takes its TV standard when it is created. If the standard becomes known or changes after that, the chip keeps the old one, or PAL B if none was known, and the table tuner goes on tuning through it.

After a TV format is successfully set or first read from the tuner, an existing chip should work with that standard. If the table tuner is in use, it must stay in use with its table reloaded, and keep its input list, channel and frequency. A refused format, or one the chip already has, must leave both objects alone.

CreateTunerChip passes the standard to analog->CreateTunerChip once: m_nTVFormat if it is nonzero, otherwise TVX_STD_PAL_B. From then on the standard lives inside the chip object. CKsPropertyTuner takes it in its constructor, and neither that class nor CTunerChip declares a way to change it. SetTVFormat and GetTVFormat update m_nTVFormat and do nothing else, so the manager's idea of the standard and the chip's idea can drift apart.

The drift also lasts. The comment in UseTableTuner says that switching the table tuner off keeps the chip and uses it again at the next switch-on, so turning the feature off and on does not help. The most likely way in is a chip created before anything is cached: it gets PAL B, and the real standard arrives later through either of the two handlers.

Take a chip made while m_nTVFormat is 0, so that it holds 0x10, PAL B. A SetTVFormat call with 0x1, NTSC M, that the base class accepts now stores 1 in m_nTVFormat and returns 1, but the chip still holds 0x10. With the change, the handler sees that the chip's standard would go from 0x10 to 0x1 and calls CreateTunerChip, which builds the new chip with 0x1. GetTVFormat behaves the same way when its first successful read returns 0x1.

Since there is no setter and I am keeping the headers as they are, replacing the chip is the natural solution. CreateTunerChip already deletes the old chip and makes a new one from the cached standard, so both handlers can call it after updating the cache. Another option is to only drop the chip and let the next request make a fresh one. That leaves the table tuner missing while m_bUseTableTuner is still on, so table tuning would stop until somebody switches it on again.

The table tuner is therefore the part that needs care. It holds the chip pointer, which is why CreateTunerChip deletes it first, and today nothing in that function brings it back. I make CreateTunerChip remember whether one existed and, if so, build another over the new chip after Init, load m_szChannelTablePath and set m_nSelector from m_bCableInput. When no table tuner existed, none appears, so a plain first creation of the chip works as before.

A new CFreqTableTuner starts with m_nChannel and m_nFrequencyHz at 0, and its header says the owner reads m_nChannel directly. I carry both values across. For a tuner at channel 5 and 175312500 Hz with the cable list selected, a change from PAL B to SECAM L leaves a new object that still reports 5, 175312500 and selector 1, where fresh defaults would give 0, 0 and 0.

I do not retune as part of the replacement. The channel the manager remembers is not always the frequency the tuner sits on, for example during a scan, so a forced retune could move the tuner away from where the caller put it. The new standard applies to the tuning requests that follow. Whether Init itself disturbs the current frequency in the driver still has to be checked on a card, although it probably only prepares the property set.

The comparison has to use the standard the chip actually has, not the raw cache value. The cache can be 0 while the chip has PAL B, so learning PAL B for the first time is no reason to replace anything. A small ChipStandard helper puts that default in one place, and CreateTunerChip uses the same helper, so the comparison and the construction cannot disagree. Setting the same standard twice compares equal as well. If the base class refuses the format, result is 0 and neither the cache nor the chip is touched.

Failures keep their present meaning. The handlers return the base class result even if the new chip's Init fails, because the format itself was set or read. If no chip can be made, CreateTunerChip returns 0 and both pointers stay null, which is the state the function already leaves for a missing analog capture. If the table file cannot be loaded again, the table tuner exists without a usable table, so later table tuning would probably fail until a valid path is loaded. I accept that, since the replacement needs its own copy of the table.

A test should create a chip with nothing cached, set 0x1, and check that the next chip is constructed with 0x1. It should do the same through a first GetTVFormat, and check that PAL B, a repeated standard and a refused one keep the same chip object. With the table tuner on, it should check that the tuner is still there after the change, with its selector, channel and frequency preserved. The UseTableTuner comment also needs a few words, because the chip now stays only until the standard changes.

@@ -26,6 +26,12 @@
 
 constexpr DWORD kChipSettleMs = 100;
 constexpr DWORD kTableTuneSettleMs = 80;
+
+// The standard a tuner chip is made with: the cached one, or PAL B while none is known (0).
+long ChipStandard(int32_t nTVFormat)
+{
+    return nTVFormat ? static_cast<long>(nTVFormat) : static_cast<long>(TVX_STD_PAL_B);
+}
 
 } // namespace
 
@@ -171,8 +177,14 @@
         return 1;
     }
     const int result = CGraphManager::Command(GMC_GET_TV_FORMAT, pOut);
-    if (result)
+    // A chip made before the standard was known has the default one. It is replaced when the tuner
+    // reports another.
+    if (result) {
+        const long oldStandard = ChipStandard(m_nTVFormat);
         m_nTVFormat = static_cast<int32_t>(*pOut);
+        if (m_pTunerChip && ChipStandard(m_nTVFormat) != oldStandard)
+            CreateTunerChip();
+    }
     return result;
 }
 
@@ -185,9 +197,14 @@
     if (m_bReapplyTVFormat && m_nTVFormat && *pStandard == m_nTVFormat)
         return 1;
     const int result = CGraphManager::Command(GMC_SET_TV_FORMAT, pStandard);
-    // Only a standard that was set is remembered as current.
-    if (result)
+    // Only a standard that was set is remembered as current. A chip made for another standard is
+    // replaced; the answer stays that of the base class, because the format itself was set.
+    if (result) {
+        const long oldStandard = ChipStandard(m_nTVFormat);
         m_nTVFormat = static_cast<int32_t>(*pStandard);
+        if (m_pTunerChip && ChipStandard(m_nTVFormat) != oldStandard)
+            CreateTunerChip();
+    }
     return result;
 }
 
@@ -217,7 +234,7 @@
         return 0;
     m_bUseTableTuner = *pOn;
     // Switching off frees only the table tuner. The chip stays and is used again at the next
-    // switch-on.
+    // switch-on, unless a change of the TV standard replaces it before that.
     if (!*pOn) {
         delete m_pTableTuner;
         m_pTableTuner = nullptr;
@@ -243,15 +260,29 @@
     // The cast gives null for a missing or non-analog capture; the old chip is then still deleted
     // and none replaces it.
     auto* analog = dynamic_cast<CHybridAnalogCapture*>(m_pCapture);
-    // The table tuner holds the chip: it goes first.
+    // The table tuner holds the chip: it goes first. One that exists is made again over the new
+    // chip below, so its channel and frequency are saved here.
+    const bool hadTableTuner = m_pTableTuner != nullptr;
+    const int tableChannel = hadTableTuner ? m_pTableTuner->m_nChannel : 0;
+    const int tableFrequencyHz = hadTableTuner ? m_pTableTuner->m_nFrequencyHz : 0;
     delete m_pTableTuner;
     m_pTableTuner = nullptr;
     delete m_pTunerChip;
-    // The chip starts with the cached standard, or PAL B while none is known.
-    m_pTunerChip = analog ? analog->CreateTunerChip(m_nTVFormat ? static_cast<long>(m_nTVFormat)
-                                                                : static_cast<long>(TVX_STD_PAL_B))
-                          : nullptr;
-    return m_pTunerChip ? m_pTunerChip->Init(m_szTunerSettingsPath) : 0;
+    // The chip gets its standard here and cannot change it later; another standard needs another
+    // chip.
+    m_pTunerChip = analog ? analog->CreateTunerChip(ChipStandard(m_nTVFormat)) : nullptr;
+    if (!m_pTunerChip)
+        return 0;
+    const int result = m_pTunerChip->Init(m_szTunerSettingsPath);
+    if (hadTableTuner) {
+        // Nothing is tuned here: the new table tuner only takes over what the old one reported.
+        m_pTableTuner = new CFreqTableTuner(m_pTunerChip);
+        m_pTableTuner->LoadTable(m_szChannelTablePath);
+        m_pTableTuner->m_nSelector = m_bCableInput;
+        m_pTableTuner->m_nChannel = tableChannel;
+        m_pTableTuner->m_nFrequencyHz = tableFrequencyHz;
+    }
+    return result;
 }
 
 int CHybridGraphManager::TuneChip(int32_t* pArg)
